SR33_SendCommand ignores the size of the recognised device. An address beyond the end still goes out, and because three address bytes are sent, 0x01000000 arrives as 000000, so a program or erase can hit the start of the flash.

Once SR33_FindDevice has found a device, a command that carries a full address should be refused with SR33Result_SpiError if its address or data phase lies outside that device, leaving the record untouched. Shorter commands, and records without a device, should behave as today. The build should fail if a table size is zero or beyond 24-bit addressing.

SR33_SendCommand checks two things about its arguments before it builds the header: cmdSize must not exceed MAX_CMD_SIZE, and dataSize must not exceed MAX_DATA_SIZE. The address goes to putHeader without any check. putHeader stores address bits 23-0 in three bytes, and the casts to unsigned char drop everything above them. The result is SR33Result_Success for an address that the chip does not have.

Two kinds of bad address come out of this. Take a record whose descriptor is the SR33FA row, with a size of 1048576 bytes, which is 0x100000. Address 0x100000 goes out as 10, 00, 00, one byte past the last valid address, and what the chip does with it is up to the chip. Address 0x01000000 is worse, because it goes out as 00, 00, 00. That is a perfectly valid address, so a program or erase command meant for a nonexistent place is aimed at the start of the flash.

The information needed to catch this is already in the record. SR33_FindDevice stores the matching row in pDesc, and the row carries the size in bytes. I therefore want SR33_SendCommand to consult pDesc itself. The alternative is to leave the check to each caller, but then every caller has to repeat the same arithmetic, and the layer that truncates the address would still report success.

The check must not apply to every command. The program sends its status, identification, write-enable and chip-erase commands with a cmdSize of 1, and its page program and read commands with a cmdSize of 4. The opcode and three address bytes make four bytes, so I treat a command as addressed when cmdSize is at least HEADER_SIZE. A shorter command does not send a complete address, and its address argument stays unchecked. I prefer this to a list of opcodes, because this layer takes the opcode as an opaque byte and the supported parts probably do not agree on all of them.

A record without a descriptor has no size to compare with, so it keeps accepting any address. This matters because the identification command has to go out before SR33_FindDevice can succeed. SR33_FindDevice also resets pDesc to null before it searches, so a failed lookup lifts the limit again. I want the comment on that function to say so, since the lookup now influences later commands as well as returning a row.

The range test needs care with unsigned arithmetic. The obvious form, address + dataSize <= size, can wrap: address 0xFFFFFFFF with a count of 2 sums to 1 and would pass. I first require address < size and then compare the count with size - address, which cannot underflow at that point. A count of 0, as for a block erase, still needs an address inside the device, and the first comparison provides that. A few static_assert lines next to the helper pin the last byte, the first byte past the end, the empty data phase and the wrapping sum.

With the SR33FA row in place, a four-byte command at 0x0FFF00 with 256 data bytes leaves size - address equal to 256, so it is accepted and sent as before. The same address with 257 data bytes is accepted today and is refused under the new check. Address 0x01000000 with no data is accepted today and sent as 00, 00, 00; it now fails address < size and returns SR33Result_SpiError before anything reaches the driver.

I place the check after the busy test and the existing size test, and before putHeader. A busy driver therefore still answers SR33Result_Busy, whatever the address is. A refused command leaves pCmdBuffer and the command fields alone, so bytes received by the previous transfer survive. I reuse SR33Result_SpiError because it is already the answer for a command or data phase that is too long, and the program's callers treat any nonzero result as a failure. A new result code would need a declaration elsewhere for little gain.

The size column now decides what is refused, so a wrong size has a new consequence. If the table had fewer rows than SR33_DEVICE_COUNT, the remaining rows would be zero-filled, and a zero size would refuse every addressed command. A size above 0x1000000 would let through addresses that putHeader truncates. Both can be caught during the build. That requires the table to be readable in a constant expression, which constinit const does not allow for an array of structures, so I make it constexpr. The extern declaration in the header should keep its external linkage, so other users of the table still link.

There is one limitation to accept. A command of four bytes or more that uses the three address bytes as dummy bytes is checked as if they were an address. With an address argument of 0 and a short data phase, this makes no difference on any real device. A caller that passes an arbitrary dummy pattern would be refused once a device is known. The comment above SR33_SendCommand states the four-byte rule, so this is at least predictable.

Tests should configure a record, find a device, and check a read ending exactly at the last byte, one running a byte past it, and a command without data at the first address outside. They should also cover 0x01000000, confirm that a refusal leaves pCmdBuffer unchanged, and confirm that the same address is still accepted with a cmdSize of 1 or after a failed lookup. The header's description of the refusals should probably mention the device limit too, which can follow separately because its present statements remain true.

@@ -8,6 +8,10 @@
 // Eight bytes: opcode, three address bytes and four more.
 constexpr unsigned int MAX_CMD_SIZE = sizeof(SR33::pCmdBuffer);
 constexpr unsigned int MAX_DATA_SIZE = 0xFFFF;
+// Opcode and three address bytes: a shorter command does not send a complete address.
+constexpr unsigned int HEADER_SIZE = 4;
+// The first address that three bytes cannot hold.
+constexpr unsigned int ADDRESS_LIMIT = 0x1000000;
 
 // Opcode and address bits 23-0, most significant first, byte by byte.
 void putHeader(SR33 *pSr33, unsigned char cmd, unsigned int address) {
@@ -20,13 +24,38 @@
   header[3] = static_cast<unsigned char>(address);
 }
 
+// Whether `count` bytes from `address` on lie within the first `size` bytes. With a count of 0, as
+// for an erase, the address itself must still lie inside.
+constexpr bool fitsSize(unsigned int size, unsigned int address, unsigned int count) {
+  // Subtracts instead of adding, because address + count could wrap around to a small sum.
+  return address < size && count <= size - address;
+}
+
+static_assert(fitsSize(65536, 65535, 1));
+static_assert(!fitsSize(65536, 65535, 2));
+static_assert(fitsSize(65536, 65535, 0));
+static_assert(!fitsSize(65536, 65536, 0));
+static_assert(!fitsSize(65536, 0xFFFFFFFF, 2));
+
+// False for a command that carries an address and would leave the recognised device. Without a
+// descriptor there is no size to compare with, and every address passes.
+bool staysInDevice(const SR33 *pSr33, unsigned char cmdSize, unsigned int address,
+                   unsigned int dataSize) {
+  const SR33Desc *pDesc = pSr33->pDesc;
+  if (pDesc == nullptr || cmdSize < HEADER_SIZE) {
+    return true;
+  }
+  return fitsSize(pDesc->size, address, dataSize);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Identifiers are stored in reversed order of arrival: the bytes 7A, 40, 14 make 0x14407A. In each
 // row but the last, bits 23-16 are the power of two of the size, here 0x14 = 20 for 1048576 bytes.
-constinit const SR33Desc sr33Devices[SR33_DEVICE_COUNT] = {
+// The size also limits the addresses that SR33_SendCommand accepts.
+constexpr SR33Desc sr33Devices[SR33_DEVICE_COUNT] = {
     {"SR33FA", 0x14407A, 1048576, 256, 65536},   {"SR33FB", 0x15407A, 2097152, 256, 65536},
     {"SR33FC", 0x15417A, 2097152, 256, 65536},   {"SR33FD", 0x17407A, 8388608, 256, 65536},
     {"M25P05", 0x102020, 65536, 256, 32768},     {"M25P10", 0x112020, 131072, 256, 32768},
@@ -38,6 +67,19 @@
     {"MX25L512", 0x1020C2, 65536, 256, 4096},    {"MX25L3205", 0x1620C2, 4194304, 256, 65536},
     {"MX25L6405", 0x1720C2, 8388608, 256, 65536}, {"SST25VF512", 0x0048BF, 65536, 256, 4096},
 };
+
+// A missing row would be filled with zeros and its size would refuse every address; a size above
+// ADDRESS_LIMIT would let addresses through that putHeader cuts short.
+static_assert(
+    [] {
+      for (const SR33Desc &desc : sr33Devices) {
+        if (desc.size == 0 || desc.size > ADDRESS_LIMIT) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every device size must be nonzero and within reach of a 24-bit address");
 
 // Needs a driver already set up by SPID_Configure and no command in flight, as SPID_ConfigureCS
 // writes the controller and then stops its clock. The command points into the record, which
@@ -57,7 +99,9 @@
 
 unsigned char SR33_IsBusy(const SR33 *pSr33) { return SPID_IsBusy(pSr33->pSpid); }
 
-// Needs no descriptor, so an identification command can go out before SR33_FindDevice. The
+// Needs no descriptor, so an identification command can go out before SR33_FindDevice. Once there
+// is one, a command of four bytes or more is refused with SR33Result_SpiError if its address, or
+// any part of its data phase from there on, lies outside the device. When a command is started, the
 // transfer is still running on return: the record and pData must be left alone until it ends, and
 // both then hold received bytes.
 unsigned char SR33_SendCommand(SR33 *pSr33, unsigned char cmd, unsigned char cmdSize,
@@ -72,6 +116,11 @@
   if (cmdSize > MAX_CMD_SIZE || dataSize > MAX_DATA_SIZE) {
     return SR33Result_SpiError;
   }
+  // Checked before the header is written, so a refusal leaves the record as it was. The header
+  // drops address bits 31-24: unchecked, 0x01000000 would go out as address 0.
+  if (!staysInDevice(pSr33, cmdSize, address, dataSize)) {
+    return SR33Result_SpiError;
+  }
   // All four header bytes are written even for a cmdSize of 1; only cmdSize of them are sent.
   putHeader(pSr33, cmd, address);
   SpidCmd &command = pSr33->command;
@@ -84,6 +133,8 @@
   return SPID_SendCommand(pSr33->pSpid, &command) != 0 ? SR33Result_SpiError : SR33Result_Success;
 }
 
+// The row found also sets the address limit of later commands; a lookup that finds none lifts the
+// limit again.
 const SR33Desc *SR33_FindDevice(SR33 *pSr33, unsigned int jedecId) {
   SANITY(pSr33 != nullptr);
   pSr33->pDesc = nullptr;
